The policy editor test opens "Draft" and then the committed policy, but only one editor is ever open at a time. It never asks the frame which editor it holds for a policy or how many editors it counts. A window left behind in that bookkeeping, or two editors mixed up, would go unnoticed.

Please extend the test to cover the frame's own record of open editors: before, during and after a single editor, and with "Draft" and the committed policy open together, including closing "Draft" and opening it again. The existing checks and screenshots stay.

The test opens "Draft", closes it, then opens the committed policy and closes that. The only question it puts to the frame about the open editor is `IsRegisteredMDI("Draft")`, asked once while the window is up. After `w->Unload()` and after `c->Unload()` it pumps the event loop and moves on, so nothing shows that the frame has let go of a closed editor.

The frame keeps more than that one name. `GetGroupingPolicy` answers the open editor that shows a given policy object, or `nullptr`. `OpenGroupingPolicyCount` answers how many policy editors are open, and each editor holds its place in that count from its load to its unload. Both are public members of `frmMain`, and I can use them without touching any other file.

The wait in `OpenFromNavigation` uses `EditorOf(policy)`, which is the test's own look-up and does not ask the frame. If the frame's look-up answered the wrong window or none, that wait would still succeed. I therefore want the two answers compared: the window that the test waited for has to be the window that the frame returns for the same policy.

Take a concrete failure, starting from a count of 0. Suppose closing "Draft" failed to lower the count. Under the present lines the count would stay at 1 after `w->Unload()`, the committed policy would raise it to 2, and the test would still pass because it never reads the number. Under the new lines the check after the first unload expects 0, gets 1 and fails right there, next to the step that caused it.

With a correct frame and the same start, the extended test reads 1 with "Draft" open, 0 after it closes, 1 with the committed policy open and 0 at the end. I do not write these as literals, though. I read the count into `openBefore` before the first editor opens and expect `openBefore + 1` or `openBefore`. A fresh store probably starts at 0, but the subject here is the change that each editor makes, and a relative check says exactly that.

A single editor at a time cannot reveal a mix-up between windows. If the look-up ignored its argument and simply returned the open editor, the sequential test would probably not notice while a window is up. So I add a second test that keeps "Draft" and the committed policy open together. It expects two different windows, each found under its own policy, and a count of `openBefore + 2`.

That second test then closes "Draft" while the committed editor stays open. This is the most telling step: the frame must answer `nullptr` for "Draft", still answer `c` for the committed policy, and count `openBefore + 1`. A frame that dropped the wrong entry would fail the look-ups even if its count were right. Opening "Draft" again must then bring the count back to `openBefore + 2`, with the new window found under the policy, and closing both must return it to `openBefore`.

For the two-editor case I open the windows through `frame.OpenGroupingPolicy` instead of `OpenFromNavigation`. The navigation helper sets the focus, selects a node and sends `FileOpen` through `MenuClick`. The first test already covers that route. With an editor already active, that route would also bring command routing into a test that is about bookkeeping. Calling the frame's method directly keeps the cause of a failure narrow.

Both ways of opening need the same wait: pump until the policy has an editor and it is visible, then pump once more. I move that wait out of `OpenFromNavigation` into `ShownEditorOf`, so that `OpenFromFrame` can share it. The behaviour of `OpenFromNavigation` is unchanged, because the condition, the extra `Pump()` and the returned pointer are the same. When no window appears in time, the caller still gets `nullptr`, or an editor that never became visible, as it does now.

`GetGroupingPolicy` returns the `frame::IGroupingPolicyWindow` interface, whereas the test holds `frmMDIGroupingPolicy` pointers. A small helper, `EditorInFrame`, does the `dynamic_cast`, so each comparison is between two pointers of the same type. Passing `nullptr` through the cast gives `nullptr` again, so the checks for a closed editor read naturally. After an unload I do not dereference `w` or `c`; I only look the policy up again, and the reopened "Draft" gets its own variable, `again`. I also make no claim that `again` has a different address from `w`, since memory can be reused.

There are two things I leave unpinned on purpose. One is opening a policy whose editor is already up: it probably brings the existing window forward, but the declarations do not promise it. The other is the Window menu entry after a close. It should go as well, but I would want to check how the editor unregisters its name before I write an expectation for it. The look-up and the count have a stated contract, so those are what I hold the program to.

The second test uses the classic layout as the first one does, so both run against the same kind of frame, and it takes its policies from the same two sections. It saves no screenshot, because the pictures of both editors already exist and it adds no new view to look at. The opening comment of the file describes what the tests cover, so it gains a sentence about the frame's record of open editors.

@@ -3,6 +3,8 @@
 // layout), its set
 // "Default" loaded and Who expanded down to a requirement, the attention
 // rules tab, and the committed policy, read only; each in a screenshot.
+// Beside that the frame's own record of the open editors: the window it finds
+// for a policy and its count, with one editor open and with two.
 #include <QTest>
 
 #include "ConsoleSession.h"
@@ -40,10 +42,25 @@
         node->EnsureVisible();
         nav.SelectedItem = ui::Ref<ui::Node>(node);
         frame.MenuClick(frame::act::FileOpen);
+        return ShownEditorOf(policy);
+    }
+    // Opens the policy by the frame's own method, whatever the panes have selected.
+    frmMDIGroupingPolicy* OpenFromFrame(frmMain& frame,
+                                        const std::shared_ptr<vrdeng50::clsPolicy>& policy) {
+        frame.OpenGroupingPolicy(policy);
+        return ShownEditorOf(policy);
+    }
+    // Waits for the policy's editor to be shown.
+    static frmMDIGroupingPolicy* ShownEditorOf(const std::shared_ptr<vrdeng50::clsPolicy>& policy) {
         frmMDIGroupingPolicy* w = nullptr;
         PumpUntil([&] { return (w = EditorOf(policy)) != nullptr && w->Visible(); });
         Pump();
         return w;
+    }
+    // The editor the frame itself finds for the policy; nullptr when none is open.
+    static frmMDIGroupingPolicy* EditorInFrame(frmMain& frame,
+                                               const std::shared_ptr<vrdeng50::clsPolicy>& policy) {
+        return dynamic_cast<frmMDIGroupingPolicy*>(frame.GetGroupingPolicy(policy));
     }
     Console console_;
 };
@@ -55,6 +72,8 @@
     auto app = PublicsVrdgui::Application;
     auto draft = app->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
     ASSERT_NE(draft, nullptr);
+    const int32_t openBefore = frame.OpenGroupingPolicyCount();
+    EXPECT_EQ(EditorInFrame(frame, draft), nullptr);
     frmMDIGroupingPolicy* w = OpenFromNavigation(frame, draft);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(qtview::WindowOf(*w)->windowTitle().toStdString(), "Draft");
@@ -65,6 +84,8 @@
     EXPECT_EQ(policyTree.Nodes(1).Text(), "Draft");
     EXPECT_NE(NodeNamed(policyTree, "nt"), nullptr);
     EXPECT_TRUE(frame.IsRegisteredMDI("Draft"));
+    EXPECT_EQ(EditorInFrame(frame, draft), w);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore + 1);
     EXPECT_TRUE(SaveScreenshot(*w, "policy_editor_no_grouping"));
 
     // The set "Default" loaded, Who expanded to its first requirement.
@@ -98,12 +119,16 @@
     EXPECT_TRUE(SaveScreenshot(*w, "policy_editor_attention"));
     w->Unload();
     Pump();
+    EXPECT_EQ(EditorInFrame(frame, draft), nullptr);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore);
 
     // The committed policy: its date and " (Read only)" in the caption.
     auto committed = app->PolicySection(vrdeng50::pstCommitted)->Item(1);
     ASSERT_NE(committed, nullptr);
     frmMDIGroupingPolicy* c = OpenFromNavigation(frame, committed);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(EditorInFrame(frame, committed), c);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore + 1);
     const std::string caption = PolicyDisplayText(*committed) + " (Read only)";
     EXPECT_EQ(c->Caption(), caption);
     EXPECT_EQ(qtview::WindowOf(*c)->windowTitle().toStdString(), caption);
@@ -111,6 +136,46 @@
     EXPECT_TRUE(SaveScreenshot(*c, "policy_editor_committed"));
     c->Unload();
     Pump();
+    EXPECT_EQ(EditorInFrame(frame, committed), nullptr);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore);
+}
+
+// Two editors at once: the frame finds each policy's own window and counts both.
+TEST_F(PolicyEditorWindow, TheFrameTellsTwoOpenEditorsApart) {
+    console_.UseClassicLayout();
+    frmMain& frame = console_.StartAndLogOn();
+    auto app = PublicsVrdgui::Application;
+    auto draft = app->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
+    ASSERT_NE(draft, nullptr);
+    auto committed = app->PolicySection(vrdeng50::pstCommitted)->Item(1);
+    ASSERT_NE(committed, nullptr);
+    const int32_t openBefore = frame.OpenGroupingPolicyCount();
+
+    frmMDIGroupingPolicy* w = OpenFromFrame(frame, draft);
+    ASSERT_NE(w, nullptr);
+    frmMDIGroupingPolicy* c = OpenFromFrame(frame, committed);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(w, c);
+    EXPECT_EQ(EditorInFrame(frame, draft), w);
+    EXPECT_EQ(EditorInFrame(frame, committed), c);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore + 2);
+
+    // "Draft" closed: the committed policy's editor stays.
+    w->Unload();
+    Pump();
+    EXPECT_EQ(EditorInFrame(frame, draft), nullptr);
+    EXPECT_EQ(EditorInFrame(frame, committed), c);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore + 1);
+
+    // "Draft" opened again beside it, then both closed.
+    frmMDIGroupingPolicy* again = OpenFromFrame(frame, draft);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(EditorInFrame(frame, draft), again);
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore + 2);
+    again->Unload();
+    c->Unload();
+    Pump();
+    EXPECT_EQ(frame.OpenGroupingPolicyCount(), openBefore);
 }
 
 }  // namespace
